In a table plot, a negative table number draws the table exactly as a positive one does, and the sign is silently ignored. History plots already read a negative number as a request for negated values. A table listed with a negative number should be drawn with its y values negated, with axes that fit the negated curve. Its legend line should show a minus sign before the table number or the user's label.

The list entries in `hpo.list` can be negative, and the comment in the range loop says so. The present code passes `std::abs(hpo.list[e])` to `TABFIND` and then forgets the sign. The range loop reads `A[p + tbp::Y]` as it stands, and the drawing loop hands the same value to `GRPLOT`. The history options describe a negative entry as one that reads negated values, and the table item takes its list from the same options, so a user has good reason to expect the same meaning here.

Take a table 3 whose chosen points have y values 2 and 5, listed as -3. Under the present lines the y limits come from 2 and 5, the curve is drawn at those heights, and the legend says "  Table   3". With the new lines the limits come from -5 and -2, the curve is drawn at -2 and -5, and the legend says "  Table   -3". If the list holds both 3 and -3, today's two curves coincide and their default legend texts are identical. Afterwards they mirror each other about zero, and the y range runs from -5 to 5.

The sign has to be applied in both loops. If only the drawing loop negated y, the axes would still be fitted to the original values and the curve could fall outside them. I multiply by a `sign` of 1.0 or -1.0, so a positive entry keeps its exact values and a negative one changes y alone. The lookup keeps using the absolute value, because the sign is not part of the table's number. Negating the stored points instead would change the user's table, and every later use of it, just for a plot. A y of zero becomes negative zero, which compares equal to zero, so the limits are not affected.

The legend needs the sign too, otherwise a reader cannot tell a negated curve from the table itself. For the default text I widen the number field from 3 to 4 columns and shorten the trailing blanks from 16 to 15, which keeps the caption at 27 characters and still leaves three columns for the digits. A user label gets a leading "-" and is padded or cut back to 80 characters. A label that fills all 80 characters therefore loses its last one, which I accept because the field length passed to `LEGLINE` stays 80. Positive entries keep both legend texts unchanged.

A test should plot one table as 3 and as -3 and check that x is the same, that y changes sign, and that the y limits handed to `GRAXES` follow the negated values. It should also check the legend text with and without a user label, and a list that holds both signs of the same table. A plot with only positive entries should give the same points and captions as before.

@@ -50,15 +50,17 @@
   bool any = false;
   for (int32_t e = 0; e < hpo.count; ++e) {
     int32_t header = 0;
-    // List entries may be negative; the table number is the absolute value.
+    // List entries may be negative; the table number is the absolute value, and the sign asks for
+    // the table with its y values negated, as it does for histories.
     int32_t p = TABFIND(A, IA, std::abs(hpo.list[e]), header);
     if (header == 0) continue;
     any = true;
+    const double sign = hpo.list[e] < 0 ? -1.0 : 1.0;
     // d advances on skipped points too, so begin, end and skip refer to positions in the table
     // itself.
     for (int32_t d = 1; p != 0; p = IA[p + tbp::LINK], ++d) {
       if (!Chosen(d)) continue;
-      const double x = A[p + tbp::X], y = A[p + tbp::Y];
+      const double x = A[p + tbp::X], y = sign * A[p + tbp::Y];
       glim.xmin = std::min(glim.xmin, x);
       glim.xmax = std::max(glim.xmax, x);
       glim.ymin = std::min(glim.ymin, y);
@@ -82,8 +84,17 @@
     CurvePen(e + 1, c0, s0, colour, style);
     if (e == 0) firstStyle = style;
     std::string label;
-    if (LBLFIND(A, IA, 1, number, label) != 0) LEGLINE(A, IA, label, colour, style, 80);
-    else LEGLINE(A, IA, "  Table " + ff::I(number, 3) + std::string(16, ' '), colour, style, 27);
+    // A minus sign in the legend tells a negated curve from the table as it stands.
+    const bool negated = hpo.list[e] < 0;
+    if (LBLFIND(A, IA, 1, number, label) != 0) {
+      if (negated) label = txt::Pad("-" + label, 80);
+      LEGLINE(A, IA, label, colour, style, 80);
+    } else if (negated) {
+      // One column more for the sign and one blank less: the field keeps its 27 characters.
+      LEGLINE(A, IA, "  Table " + ff::I(-number, 4) + std::string(15, ' '), colour, style, 27);
+    } else {
+      LEGLINE(A, IA, "  Table " + ff::I(number, 3) + std::string(16, ' '), colour, style, 27);
+    }
     if (ERRFLG()) return;
     if (hpo.count > 1 && firstStyle == 1 && style == 1) SolidSample(style);
   }
@@ -105,8 +116,10 @@
     }
     // Sent once per table, ahead of its points; the call with 4 comes once, after the last table.
     GRPLOT(A, IA, 0, 0, -1);
+    // The same sign as in the range above, so that the axes fit the curve.
+    const double sign = hpo.list[e] < 0 ? -1.0 : 1.0;
     for (int32_t d = 1; p != 0 && !ERRFLG(); p = IA[p + tbp::LINK], ++d)
-      if (Chosen(d)) GRPLOT(A, IA, A[p + tbp::X], A[p + tbp::Y], hpo.style[e]);
+      if (Chosen(d)) GRPLOT(A, IA, A[p + tbp::X], sign * A[p + tbp::Y], hpo.style[e]);
   }
   GRPLOT(A, IA, 0, 0, 4);
 }
